Money can write an amount the way a clerk would, with up to four decimals and no trailing zeros, but the Money tests do not check that form. A slip there, such as a dangling dot or a whole amount losing its own zeros, would go unnoticed. Cover fractional, whole, zero and negative amounts, and check that the text reads back as the same amount.

Money offers several text forms. parseAndShow compares units() and toString(), so the two-place display is pinned, but plainText() is not compared there. The header promises that plainText() gives up to four places with no trailing zeros, with "0.855" and "12" as its examples. That promise needs its own check, because toString() with its default two places says nothing about trimming: a correct "12.00" from toString() can sit beside a wrong "12." from plainText().

Trimming zeros is easy to get slightly wrong in a few specific ways. The dot can stay behind when all the decimals go. The trimming can run past the dot and turn 1200 into 12. Zero can shrink to an empty string. A fourth decimal can be lost if the text is built from the two-place display instead of the full precision. I want one row for each of these, plus an ordinary partial trim and a negative amount, so that a failing row name points at the mistake.

I considered adding a third expected column to parseAndShow_data, since it already feeds amounts through fromString. Its rows are chosen for parsing and rounding, though, and none of that is what matters for trimming. Every existing row would need another value, and the first failing comparison in parseAndShow would hide the plain form. A separate data-driven slot, showsPlainText, keeps the two concerns apart and follows the pattern the class already uses. It needs two declarations under private slots, because Qt Test finds both the test and its _data function by name through the meta-object.

Take "12.00" as an input. It parses to 120000 units, and under the present checks only its units and "12.00" from toString() could be compared, so a plainText() returning "12." would pass unseen. With the new slot the expected text is "12", and that fault fails the row. For "0.0125" the units are 125 and toString() gives "0.01", while plainText() has to give "0.0125"; the new row therefore also catches a plain form that drops precision.

Each row also feeds the plain text back through fromString and compares units. The plain form is meant to look like what a person types, so it should be accepted again without changing the amount. Since plainText() keeps up to four places and Money holds exactly four, no rounding is involved and the units must match exactly. The expectations rest on the documented contract of plainText(), not on its implementation, and they should hold as the class stands. I leave out inputs with a fifth decimal, because their rounding happens in fromString and would blur what this test is about. Only the tests grow; Money itself does not have to change.

@@ -13,6 +13,8 @@
 private slots:
     void parseAndShow_data();
     void parseAndShow();
+    void showsPlainText_data();
+    void showsPlainText();
     void rejectsBadText_data();
     void rejectsBadText();
     void readsDatabaseValues();
@@ -48,6 +50,36 @@
     QVERIFY(ok);
     QCOMPARE(m.units(), units);
     QCOMPARE(m.toString(), shown);
+}
+
+void TestMoney::showsPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("four places") << "0.0125"
+                                 << "0.0125";
+    QTest::newRow("trailing zero") << "0.8550"
+                                   << "0.855";
+    // With no decimals left, the dot goes too.
+    QTest::newRow("whole") << "12.00"
+                           << "12";
+    // Only zeros after the dot may be dropped.
+    QTest::newRow("zeros before the dot") << "1200"
+                                          << "1200";
+    QTest::newRow("zero") << "0"
+                          << "0";
+    QTest::newRow("negative") << "-0.50"
+                              << "-0.5";
+}
+
+void TestMoney::showsPlainText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    const Money m = Money::fromString(text);
+    QCOMPARE(m.plainText(), plain);
+    // The plain text must read back as the same amount.
+    QCOMPARE(Money::fromString(m.plainText()).units(), m.units());
 }
 
 void TestMoney::rejectsBadText_data()
